Several checks in the Pulls tab tests can hold without the thing they are about. A difference-table cell with no number in it counts as 0, so the check that leaving out the fastest pull lowers the mean also passes when the mean has vanished. The gear, refusal and Rides checks settle for counts that a wrong result could also give, and an empty comparison is indexed blindly. Make these checks fail, with a message that says what was shown, when the number, pull or log they rely on is not there. No existing check may become weaker.

The worst weakness is in how the tests turn table text into numbers. `Cell` returns the text of a cell in the difference table, or the word "missing" when no row header starts with the rpm asked for. The callers then apply `toDouble()` to that text without looking at whether the conversion worked. `QString::toDouble` returns 0 for text it cannot convert, so "missing" silently becomes a rate of 0.

That matters in the test that leaves out a pull. It compares the cell at 6000 rpm before and after, and expects the later value to be more than 50 below the earlier one. A value of 0 satisfies this better than any real mean could. If unchecking a pull emptied the table, the check would pass on exactly the failure it ought to catch.

The ride in that test has peaks of 2600, 3000 and 3400. The torque curve gives about 0.913 of the peak at 6000 rpm, so the mean of all three is near 2740. If the row disappears after the click, the present comparison is 0 < 2690, which is true. With the text checked first, the test stops there and reports that row 6000, column 0 shows "missing".

I want the conversion and its check in one place, so I add a fixture helper, `ReadNumber`, which fills in a double and returns a gtest `AssertionResult`. It takes the text up to the first space, because the percentage cell has more text after its number and the present test already cuts there. Without a space, `indexOf` gives -1 and `left(-1)` returns the whole text, so the plain mean in column 0 reads as it does today.

Returning NaN for unreadable text would be an alternative, since comparisons with NaN fail. The message would then only say that nan is not less than something, and the reader would have to find out why. The `AssertionResult` quotes the text that was in the cell, which is what someone debugging the pane needs. A plain ASSERT inside the helper does not work for a function that returns a value.

`Cell` itself has a smaller fault: it dereferences `table->item(r, column)` directly. A `QTableWidget` returns null for a cell that never received an item, so an unfilled cell would crash the test program instead of failing one test. I return "empty" in that case, which differs from "missing" and tells a row without a cell from an absent row. `ReadNumber` rejects both words.

The comparison has the same kind of problem. Two tests read `Comparison().logs[0]` without knowing that there is an element, and the gear test calls `bands.front()` on a container that may be empty. Both are undefined behaviour when the pane compares nothing. A second helper, `ComparesOneLog`, checks that there is exactly one log, that the expected number of its pulls counts, and that they produced bands. Its failure names whichever of these is wrong.

With the reading made safe, the mean check can also say more. Without the fastest pull the mean peak goes from 3000 to 2800, a ratio of about 0.933. If only the slowest pull were still counted, the ratio would be about 0.867. A lower bound of nine tenths of the earlier mean lies between the two, so it rejects a mean taken over the wrong pulls and leaves around three percent for noise. The existing upper bound of 50 below stays as it is.

In the two-log test, the check for ten percent faster already fails on unreadable text, because 0 is not within 1.5 of 10. I still use `ReadNumber` there so that the failure names the cell. I choose EXPECT and not ASSERT for it, because the later part of the test checks the map list and is worth running even when the table is wrong.

That map part joins the two columns into one string and looks for the new value anywhere in it. If the value before were 2, a first column reading "25" would satisfy both the prefix check for 2 and the search for 5, whatever the second column said. I keep the joined text for the failure message and check each value in its own column. I keep `contains` for the second column, because the text may carry something besides the value, and I have no reason to demand an exact format.

The gear test selects the last entry and checks one pull whose first band lies above 6000. It never selects first gear and never looks at a rate. The second pull of that ride rises at half the first one's rate, so the table at 8000 rpm should show about 2990 for first gear and about 1495 for second. I allow five percent of the first-gear rate, about 150, on the halved value. First gear must also begin below 6000, and going back to all gears must bring both pulls back.

The refusal test counts four logs after the ride is turned away. That count would also hold if the ride had replaced one of them. `PullsPane` already offers `Compares`, so I ask it whether the ride is absent and whether each of the four added logs is still present. I also check that the log refused as a duplicate leaves the pane with one log, right after its message box.

The Rides test has a similar gap at its end: one compared log could be some other log, or one in which no pull was found. I check that it is the listed ride and that two pulls count. `ComparesOneLog` includes the old check on the number of logs, so nothing is lost there.

The new expectations rest on things I infer and do not see proven in these lines: that the table is probably refilled in the same call that updates the comparison when the gear changes, and that a single pull is shown as a plain number like a mean of several. The first follows the way the gear test already reads the comparison straight after `setCurrentIndex`. Both should be confirmed by running the suite, and deliberately clearing a table cell in a local build is a good way to see `ReadNumber` fail with its message.

@@ -45,13 +45,46 @@
         return viewer->Pulls();
     }
 
-    // The text of the difference table at `rpm` in `column`.
+    // The text of the difference table at `rpm` in `column`: "missing"
+    // without a row for that rpm, "empty" where the row has no cell.
     static QString Cell(PullsPane* pane, int rpm, int column) {
         QTableWidget* table = pane->DifferenceTable();
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->verticalHeaderItem(r)->text().startsWith(QString::number(rpm) + " "))
-                return table->item(r, column)->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->verticalHeaderItem(r)->text().startsWith(QString::number(rpm) + " "))
+                continue;
+            const QTableWidgetItem* cell = table->item(r, column);
+            return cell ? cell->text() : QString("empty");
+        }
         return "missing";
+    }
+
+    // Reads the number a cell's text begins with, up to its first space. A
+    // text without one is a failure that quotes it: toDouble() alone makes
+    // it 0, which a "slower than" check would take for a rate.
+    static ::testing::AssertionResult ReadNumber(PullsPane* pane, int rpm, int column,
+                                                 double& number) {
+        const QString text = Cell(pane, rpm, column);
+        bool isNumber = false;
+        number = text.left(text.indexOf(' ')).toDouble(&isNumber);
+        if (isNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << rpm << ", column " << column
+                                             << " shows \"" << text.toStdString()
+                                             << "\", which is no number";
+    }
+
+    // Whether the pane compares one log alone, by `pulls` of its pulls, with
+    // bands to show for them.
+    static ::testing::AssertionResult ComparesOneLog(PullsPane* pane, int pulls) {
+        const auto& logs = pane->Comparison().logs;
+        if (logs.size() != 1)
+            return ::testing::AssertionFailure() << logs.size() << " logs are compared, not 1";
+        if (logs[0].pulls != pulls)
+            return ::testing::AssertionFailure()
+                   << logs[0].pulls << " pulls are compared, not " << pulls;
+        if (logs[0].bands.empty())
+            return ::testing::AssertionFailure() << "the pulls compared gave no bands";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,33 +111,49 @@
     // 10 % faster everywhere, far beyond the spread of one log's pulls.
     const QString at6000 = Cell(pane, 6000, 1);
     EXPECT_TRUE(at6000.startsWith("+")) << at6000.toStdString();
-    EXPECT_NEAR(at6000.left(at6000.indexOf(' ')).toDouble(), 10.0, 1.5) << at6000.toStdString();
+    double faster = 0;
+    EXPECT_TRUE(ReadNumber(pane, 6000, 1, faster));
+    EXPECT_NEAR(faster, 10.0, 1.5) << at6000.toStdString();
     EXPECT_FALSE(at6000.contains(QString::fromUtf8("≈")));
 
     // The second log's tune differs in one cell, listed with both values.
     QTreeWidgetItem* log2 = pane->MapList()->topLevelItem(1);
     ASSERT_NE(log2, nullptr);
+    const QTreeWidgetItem* differing = nullptr;
     QStringList cells;
-    for (int i = 0; i < log2->childCount(); ++i)
-        if (!log2->child(i)->text(2).isEmpty())
-            cells << log2->child(i)->text(1) + " -> " + log2->child(i)->text(2);
+    for (int i = 0; i < log2->childCount(); ++i) {
+        if (log2->child(i)->text(2).isEmpty())
+            continue;
+        differing = log2->child(i);
+        cells << differing->text(1) + " -> " + differing->text(2);
+    }
     ASSERT_EQ(cells.size(), 1) << cells.join("; ").toStdString();
     const int before = first[MapCell(kMapRows - 1, 6)];
-    EXPECT_TRUE(cells[0].startsWith(QString::number(before))) << cells[0].toStdString();
-    EXPECT_TRUE(cells[0].contains(QString::number(before + 3))) << cells[0].toStdString();
+    // Each value in its own column, so neither can stand in for the other.
+    EXPECT_TRUE(differing->text(1).startsWith(QString::number(before)))
+        << cells[0].toStdString();
+    EXPECT_TRUE(differing->text(2).contains(QString::number(before + 3)))
+        << cells[0].toStdString();
 }
 
 TEST_F(WindowPullsTest, LeavingAPullOutChangesTheMean) {
     auto window = Start();
     const QString a = WriteRide("a.csv", DefaultImage(), {2600, 3000, 3400});
     PullsPane* pane = ShowPulls(window->Views().OpenDataLog(a));
-    const QString allThree = Cell(pane, 6000, 0);
+    ASSERT_TRUE(ComparesOneLog(pane, 3));
+    double allThree = 0;
+    ASSERT_TRUE(ReadNumber(pane, 6000, 0, allThree));
 
     QTreeWidgetItem* fastest = pane->PullList()->topLevelItem(0)->child(2);
     fastest->setCheckState(0, Qt::Unchecked); // as a click on its box
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane->Comparison().logs[0].pulls, 2);
-    EXPECT_LT(Cell(pane, 6000, 0).toDouble(), allThree.toDouble() - 50);
+    EXPECT_TRUE(ComparesOneLog(pane, 2));
+    double slowerTwo = 0;
+    ASSERT_TRUE(ReadNumber(pane, 6000, 0, slowerTwo));
+    EXPECT_LT(slowerTwo, allThree - 50);
+    // The mean peak falls from 3000 to 2800; the slowest pull alone would
+    // bring it to 2600.
+    EXPECT_GT(slowerTwo, allThree * 0.9);
     EXPECT_EQ(pane->PullList()->topLevelItem(0)->child(2)->checkState(0), Qt::Unchecked);
 
     // Every pull left out: said so, not blamed on the log.
@@ -155,6 +204,7 @@
     PullsPane* pane = ShowPulls(viewer);
     EXPECT_FALSE(window->Views().AddToPulls(viewer, dir.filePath("./a.csv")));
     EXPECT_NE(window->findChild<QMessageBox*>("PullLogTwiceBox"), nullptr);
+    EXPECT_EQ(pane->Logs().size(), 1u) << "refused, but added all the same";
     for (std::size_t l = 1; l < logs.size(); ++l)
         ASSERT_TRUE(window->Views().AddToPulls(viewer, logs[l]));
     EXPECT_EQ(pane->Logs().size(), 4u);
@@ -166,6 +216,10 @@
     auto* box = window->findChild<QMessageBox*>("PullsFullBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("ride-20260601-100000.csv")) << box->text().toStdString();
+    // Still the four logs added, not the ride in the place of one of them.
+    EXPECT_FALSE(pane->Compares(folder + "/ride-20260601-100000.csv"));
+    for (const QString& log : logs)
+        EXPECT_TRUE(pane->Compares(log)) << log.toStdString();
     EXPECT_EQ(pane->Logs().size(), 4u);
 }
 
@@ -182,12 +236,28 @@
     const QString path = dir.filePath("shift.csv");
     std::ofstream(path.toStdString(), std::ios::binary) << ride.Text();
     PullsPane* pane = ShowPulls(window->Views().OpenDataLog(path));
-    EXPECT_EQ(pane->Comparison().logs[0].pulls, 2);
+    EXPECT_TRUE(ComparesOneLog(pane, 2));
     QComboBox* gear = pane->GearChooser();
     ASSERT_EQ(gear->count(), 3); // all, 1, 2
+
+    // First gear: the pull that began at the stop.
+    gear->setCurrentIndex(1);
+    ASSERT_TRUE(ComparesOneLog(pane, 1));
+    EXPECT_LT(pane->Comparison().logs[0].bands.front().rpm, 6000);
+    double firstGear = 0;
+    ASSERT_TRUE(ReadNumber(pane, 8000, 0, firstGear));
+
+    // Second gear: the pull after the shift, rising at half the rate.
     gear->setCurrentIndex(2);
-    EXPECT_EQ(pane->Comparison().logs[0].pulls, 1);
+    ASSERT_TRUE(ComparesOneLog(pane, 1));
     EXPECT_GT(pane->Comparison().logs[0].bands.front().rpm, 6000);
+    double secondGear = 0;
+    ASSERT_TRUE(ReadNumber(pane, 8000, 0, secondGear));
+    EXPECT_NEAR(secondGear, firstGear / 2, firstGear * 0.05);
+
+    // All gears again: both pulls count.
+    gear->setCurrentIndex(0);
+    EXPECT_TRUE(ComparesOneLog(pane, 2));
 }
 
 TEST_F(WindowPullsTest, RidesListsARideKeepsItsNoteAndAddsItToTheViewer) {
@@ -213,7 +283,9 @@
     auto* viewer = window->findChild<LogChartWindow*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Tabs()->currentWidget(), viewer->Pulls());
-    EXPECT_EQ(viewer->Pulls()->Comparison().logs.size(), 1u);
+    // The ride listed, with both its pulls, and no other log.
+    EXPECT_TRUE(viewer->Pulls()->Compares(rides->Paths()[0]));
+    EXPECT_TRUE(ComparesOneLog(viewer->Pulls(), 2));
 }
 
 } // namespace
